The writer test for a peer that stops reading joins the writer thread with no time limit. If the write deadline ever stops working, the test can hang instead of failing. It should report a writer that is still blocked after 20 seconds as a failure and then finish, so a regression gives a clear result.

The test starts a thread that runs write_queued_frames against a far end that never reads, then calls writer_thread.join() straight away. The bound on the elapsed time, EXPECT_LT(took, 20s), comes after both joins. It can therefore only judge a writer that has already ended. The failure this test exists to catch is a send that no deadline interrupts, and in that case the join does not return and no expectation runs.

I let the writer thread fulfil a std::promise when write_queued_frames returns, and the test waits on its future for at most 20 s before joining. Detaching the thread on a timeout would be simpler, but the thread captures peer, writer, deadline and clock by reference, so it must not outlive the test body. Instead I keep one more handle on the near end, cloned before pair.near is moved away, and shut the connection down through it. A shutdown acts on every handle of the connection, so the blocked send should fail and the writer should return, after which the join is safe. Shutting down the far end is less certain to wake a sender whose buffers are full.

With the LaggingClock of 92 s, an allowance ends about 2 s after its frame starts. A working writer therefore returns after roughly that long under both the present and the new lines: the future is ready, nothing is cut, and took stays between 1 s and 20 s. If the deadline is ignored, the present lines wait in join for as long as the send blocks. The new lines record a failure after 20 s and cut the connection, and took then exceeds 20 s, so EXPECT_LT fails as well.

The extra handle should not disturb a passing run, because init.socket already holds a clone of the same end, so the end of the stream already has to come from a shutdown rather than from the last handle closing. The feeder's join still relies on the writer closing the queue when its write fails, which it probably does for any send error; I leave that part alone. The existing timing expectations stay, since they pin down that the writer gives up neither at once nor too late.

@@ -1,6 +1,8 @@
 // Session start and teardown, seen from a peer of ours that follows the protocol or breaks
 // it on purpose.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "node/net/frame_worker_threads.h"
 #include "node/net/keep_alive.h"
@@ -320,6 +322,8 @@
   // A writer half over a loopback connection whose far end never reads.
   test_support::KeyPairs keys = test_support::in_memory_keys();
   test_support::RawPair pair = test_support::raw_pair();
+  // A handle of the test's own on the writer's end, to cut a write that no deadline ends.
+  TcpStream cut = pair.near.try_clone().value();
   PeerInit init;
   init.address = SocketAddress::ipv4_loopback(1);
   init.socket = pair.near.try_clone().value();
@@ -336,8 +340,17 @@
 
   LaggingClock clock(92s);  // each allowance ends about 2 s after its frame starts
   const auto start = std::chrono::steady_clock::now();
-  std::thread writer_thread(
-      [&] { write_queued_frames(peer, std::move(writer), deadline, clock); });
+  std::promise<void> writer_ended;
+  std::future<void> ended = writer_ended.get_future();
+  std::thread writer_thread([&] {
+    write_queued_frames(peer, std::move(writer), deadline, clock);
+    writer_ended.set_value();
+  });
+  // Without a working deadline the write would block for good: fail then, rather than hang.
+  if (ended.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the writer still waits on a peer that never reads";
+    EXPECT_TRUE(cut.shutdown(ShutdownHow::Both).ok());
+  }
   writer_thread.join();
   feeder.join();
   const auto took = std::chrono::steady_clock::now() - start;
